The feature or benefit quiz tests sample the screen where they should pin it down. The page test reads a few rows, the mark check reads one column of each statement row, and the feature feedback is compared on four of its eight rows, so a lost or overwritten line in between passes. Please check every page row above the answer field, the complete statement rows after marking, and the whole feature feedback. Classification should hold for any choice of distinct letters from A to F in any order. Also cover more typing and Backspace sequences, and an Enter refused on an emptied field leaving the page unmarked.

The quiz fills nearly the whole screen, but its tests look at it through narrow windows. The page test compares rows 3, 7 and 12 with literal texts and then moves on to the answer field on row 17. The second question line, the statements B to E and the blank rows above the field are not compared there. If the module dropped statement D or wrote something on row 14 too early, those three comparisons would still succeed.

The mark check has the same weakness in the other direction. For rows 7 to 12 it reads `row(run, r).at(3)` and compares that single character with the expected mark. With the keys "EB{Enter}", row 8 must have an F in column 4. A row reading "   FB It weighs two kilos" passes, but so would "   F" followed by anything at all. A mark that overwrites the statement's letter, or a statement damaged while the marks are drawn, goes unnoticed.

The feature feedback is the third window. The test compares rows 14 and 15 with the case's own lines, then row 16 and row 21, and skips rows 17 to 20. Row 17 is the interesting one, because it is also the answer row. The benefit branch explicitly checks that this row is blanked, but the feature branch never checks that the feedback replaces the answer there. If the module blanked row 17 after writing the feedback instead of before, the present checks would accept it.

All three gaps have one cause: each expected row is a literal written out by hand, so only a few were written. The expected text already exists in `quizRecords()`, and the mapping from record to row is simple. On the page, record n stands on row n + 2. In the feature feedback, record 16 stands on row 14, so row r shows record r + 2. Deriving the expected rows from the records makes a complete comparison as short as a partial one.

I therefore want a small helper, `shownRecord`, that gives a record behind its four-column indent, or an empty string for a blank record. The empty case matters because the harness removes trailing blanks from screen rows, so a blank record appears as "" and not as four spaces. The helper suits records without a placeholder that fit their line. It does not suit the two feedback lines that have the letters filled in, so those keep their literal expectations in the cases.

A second helper, `expectPageRows`, compares records 1 to 14 with rows 3 to 16. It stops before row 17 because the field's blinking mark may or may not be drawn there when the keys run out. I keep the three literal comparisons in the page test beside it. They anchor the indent and the row mapping independently of the helper, so a mistake in the helper cannot quietly agree with itself.

For the marks, I take the expected statement row from its record, put the expected mark into index 3 and compare the complete row. This includes the old single-character check and adds the letter and text behind the mark. For "EB{Enter}", row 8 must then be exactly "   FB It weighs two kilos", while row 7 must be exactly "    A It is light to carry", because benefits stay bare when a feature was typed.

The feature branch becomes a loop over rows 16 to 21 against records 18 to 23. Row 16 still has to show "No placeholder here" and row 21 still "feature line 8", so neither of the present checks is lost. Row 17 now has to show "feature line 4", which settles that the feedback wins over the answer row. The benefit branch needs no such change, as its block ends on row 16 and the two rows below it are already checked.

Classification has a different problem: it is tested from a table in which each answer is paired with its kind by hand. The rule itself is short. One feature letter makes a feature answer, and the list keeps the letters of the chosen kind in typed order, joined by commas. The set of possible inputs is also small, since an answer holds distinct letters from A to F. The choices of 0 to 6 letters number 1 + 6 + 30 + 120 + 360 + 720 + 720, which is 1957.

With so few inputs I prefer going through all of them to picking more samples. The test builds one list for features and one for benefits and expects the feature list whenever it is not empty. For "DAFE" the lists are "F" and "D,A,E", so the expected kind is true with "F". For "EDA" the feature list is empty, so the expected kind is false with "E,D,A". I assert the count of 1957 first, so that a fault in generating the answers cannot shrink the test unseen.

The test needs its own idea of which letters are features. The header offers `kFeatureLetters`, but using it would make the test follow a wrong value there. A local `isFeature` with B, C and F written out stays independent. The mark check can use it too, instead of listing rows 8, 9 and 12, which leaves one definition for both.

Some sequences are worth running through the real field as well. "DAFE{Enter}" shows that dropped benefits are missing from the feedback, "EDA{Enter}" that benefits keep their typed order, and "fb{Enter}" that small letters count without a beep. "AB{Backspace}B{Enter}" checks that a letter taken back may be typed again, which matters because a repeated letter is normally refused. "F{Backspace}D{Enter}" checks that a feature taken back no longer decides the kind.

The refused Enter deserves a test that stops right there. A run that continues to a valid answer covers the screen with marks and feedback, so it cannot tell whether the refusal drew any first. With "A{Backspace}{Enter}" the keys run out while the field waits. I expect one tone, no hand-off, no A left in the answer column, and page rows exactly as the records give them. Rows 14 to 16, where feedback would begin, must therefore still be blank.

The same page comparison also fits the existing Backspace test, where it shows that taking a letter back disturbs nothing above the field. I am leaving alone what the records do not settle, such as the exact state of the blinking mark, since an expectation there would be a guess. All of this stays in test code and relies on behaviour that the present checks and comments already describe, so I expect the quiz to pass unchanged, though the suite still has to be run to confirm it.

@@ -72,6 +72,25 @@
     fixture.state.promptPos = "0101";
     fixture.keys = keys;
     return fixture;
+}
+
+// Written out here and not taken from kFeatureLetters, so that a wrong letter there is noticed.
+bool isFeature(char letter) {
+    return letter == 'B' || letter == 'C' || letter == 'F';
+}
+
+// The screen row that shows record n, for a record without a placeholder: the text behind the
+// four-column indent, or an empty row for a blank record.
+std::string shownRecord(int n) {
+    const std::string record = quizRecords().at(n - 1);
+    return record.empty() ? std::string() : "    " + record;
+}
+
+// The page above the answer field, without marks or feedback: records 1 to 14 on rows 3 to 16.
+void expectPageRows(const ModuleRun& run) {
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(row(run, n + 2), shownRecord(n)) << "record " << n;
+    }
 }
 
 TEST(BcfQuizClassify, SortsLettersByKindInTypedOrder) {
@@ -92,6 +111,41 @@
     }
 }
 
+// Every choice of distinct letters from A to F in every order, the empty one included.
+std::vector<std::string> possibleAnswers() {
+    std::vector<std::string> answers = {""};
+    // The list grows while it is read: each answer adds its extensions by one letter at the end.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string typed = answers[i];
+        for (char letter = 'A'; letter <= 'F'; ++letter) {
+            if (typed.find(letter) == std::string::npos) {
+                answers.push_back(typed + letter);
+            }
+        }
+    }
+    return answers;
+}
+
+TEST(BcfQuizClassify, ListsTheChosenKindForEveryPossibleAnswer) {
+    const std::vector<std::string> answers = possibleAnswers();
+    // 1 + 6 + 30 + 120 + 360 + 720 + 720 answers of 0 to 6 letters.
+    ASSERT_EQ(answers.size(), 1957u);
+    for (const std::string& typed : answers) {
+        std::string features;
+        std::string benefits;
+        for (const char letter : typed) {
+            std::string& list = isFeature(letter) ? features : benefits;
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += letter;
+        }
+        const bool hasFeature = !features.empty();
+        const AnswerKind expected{hasFeature, hasFeature ? features : benefits};
+        EXPECT_EQ(classifyAnswer(typed), expected) << typed;
+    }
+}
+
 TEST(BcfQuizClassify, ReplacesOnlyTheFirstPlaceholder) {
     EXPECT_EQ(insertShownList("Features: &", "B,F"), "Features: B,F");
     EXPECT_EQ(insertShownList("& and & again", "A"), "A and & again");
@@ -108,6 +162,8 @@
     EXPECT_EQ(row(run, 3), "    Which statements are features?");
     EXPECT_EQ(row(run, 7), "    A It is light to carry");
     EXPECT_EQ(row(run, 12), "    F It folds to half size");
+    // The rows between them as well, and no mark or feedback before Enter.
+    expectPageRows(run);
     EXPECT_EQ(row(run, 17).substr(0, 14), "    Answer:   ");
     // The answer starts in column 15, index 14 of the row.
     EXPECT_EQ(row(run, 17).substr(14, 1), "A");
@@ -147,17 +203,22 @@
     const char featureMark = c.features ? 'F' : ' ';
     const char benefitMark = c.features ? ' ' : 'B';
     for (int r = 7; r <= 12; ++r) {
-        // Rows 8, 9 and 12 hold the statements B, C and F.
-        const bool feature = r == 8 || r == 9 || r == 12;
+        // Rows 7 to 12 hold the statements A to F.
+        const bool feature = isFeature(static_cast<char>('A' + (r - 7)));
         // The mark goes into column 4, just left of the letter. It is put on the whole kind and
-        // not just on the letters typed: "EB" marks B, C and F and leaves A, D and E bare.
-        EXPECT_EQ(row(run, r).at(3), feature ? featureMark : benefitMark) << "row " << r;
+        // not just on the letters typed: "EB" marks B, C and F and leaves A, D and E bare. The
+        // statement behind the mark stays as the page showed it.
+        std::string statement = shownRecord(r - 2);
+        statement.at(3) = feature ? featureMark : benefitMark;
+        EXPECT_EQ(row(run, r), statement) << "row " << r;
     }
     EXPECT_EQ(row(run, 14), c.firstLine);
     EXPECT_EQ(row(run, 15), c.secondLine);
     if (c.features) {
-        EXPECT_EQ(row(run, 16), "    No placeholder here");
-        EXPECT_EQ(row(run, 21), "    feature line 8");
+        // Records 18 to 23. Row 17 is the answer row, where the feedback replaces the answer.
+        for (int r = 16; r <= 21; ++r) {
+            EXPECT_EQ(row(run, r), shownRecord(r + 2)) << "row " << r;
+        }
     } else {
         EXPECT_EQ(row(run, 16), "    benefit end");
         // The benefit feedback takes rows 14 to 16 and so does not reach the answer row, whose
@@ -184,6 +245,16 @@
                                  "    Benefits: A", "    Benefit A line 2, a line longer th", 1},
                       AnswerCase{"keys_outside_A_to_F_beep", "AG1{Up}{Enter}", false,
                                  "    Benefits: A", "    Benefit A line 2, a line longer th", 3},
+                      AnswerCase{"benefits_around_a_feature_dropped", "DAFE{Enter}", true,
+                                 "    Features: F", "    You picked F and & again", 0},
+                      AnswerCase{"benefits_in_typed_order", "EDA{Enter}", false,
+                                 "    Benefits: E,D,A", "    Benefit E,D,A line 2, a line longe", 0},
+                      AnswerCase{"small_letters_taken", "fb{Enter}", true, "    Features: F,B",
+                                 "    You picked F,B and & again", 0},
+                      AnswerCase{"letter_taken_back_and_retyped", "AB{Backspace}B{Enter}", true,
+                                 "    Features: B", "    You picked B and & again", 0},
+                      AnswerCase{"feature_taken_back_for_a_benefit", "F{Backspace}D{Enter}", false,
+                                 "    Benefits: D", "    Benefit D line 2, a line longer th", 0},
                       AnswerCase{"backspace_takes_back", "AB{Backspace}{Enter}", false,
                                  "    Benefits: A", "    Benefit A line 2, a line longer th", 0},
                       AnswerCase{"enter_on_emptied_field_beeps", "A{Backspace}{Enter}D{Enter}",
@@ -198,6 +269,19 @@
     EXPECT_EQ(answerRow.substr(14, 1), "A");
     // The label "Answer:" has no capital B, so the whole row can be searched.
     EXPECT_EQ(answerRow.find('B'), std::string::npos) << answerRow;
+    expectPageRows(run);
+}
+
+TEST(BcfQuiz, EnterOnAnEmptiedFieldLeavesThePageUnmarked) {
+    // The keys run out right after the refused Enter, so marks or feedback drawn by it would
+    // still be on the screen.
+    const ModuleRun run = runModule("bcfquiz", quizFixture("A{Backspace}{Enter}"));
+    ASSERT_TRUE(run.keysRanOut);
+    EXPECT_EQ(run.handedOffTo, "");
+    EXPECT_EQ(run.tones.size(), 1u);
+    expectPageRows(run);
+    // Searched from the answer's first column, behind the capital A of the label.
+    EXPECT_EQ(row(run, 17).find('A', 14), std::string::npos) << row(run, 17);
 }
 
 TEST(BcfQuiz, QuitAtThePauseDrawsNothingAndLeavesTheEndSettings) {
